When a step of the example walk fails after the session has started, the error leaves the walk and the agent's session stays open. Anyone who runs the demo and hits an error in, say, the export is left with an unfinished session in the data folder.

A failure in steps 2 to 10 should still end the session, with a summary saying that the demo stopped early and key points naming the groups of steps that finished. A printed line should report this. The original error must still reach the caller, even if ending the session fails too. A successful run should behave as it does today.

The walk opens a session in step 1 with `session_start` and closes it in step 11 with `session_end`. Both calls sit in one long function, `run_demo`, and nothing in it guards the steps between them. The comment above `write_export(backup)` says so directly: a failure there propagates out of `run_demo`, and the session is never ended.

The export is only the case that the comment names. The calls in steps 2 to 9 have the same exposure, because each goes to the API and can raise, and so can the reads of their results: `item(stats, "documents")` raises KeyError when the key is missing. Any of these errors skips step 11. For a script that is meant to demonstrate the session life cycle, leaving a session open on error is a poor example.

The cause is structural, so I want one guard around everything between the two session calls, not a fix local to the export. The smallest form would be a `try` around the existing body, but that would put nine steps of printing one level deeper inside an already very long function. I prefer to divide the body at its natural seams into functions that take the API and the agent id. `run_demo` then holds only the opening, the guard and the ending.

I use five parts: steps 2 to 4 store, search and auto-remember; steps 5 and 6 browse and count; step 7 commits; step 8 does the vector searches; steps 9 and 10 summarise and export. One function per step would give finer key points, but several of those functions would be only a few lines long. The local variables also allow this division: `semantic`, `stats`, `commit_sha`, `vectors` and `backup` are each used inside a single part, so the parts need to share nothing except `api` and `agent_id`.

The parts go into a small table that pairs a description with a function. `run_demo` walks the table in order and appends the description to a list once the part has returned. That list becomes the key points of a session that stops early, so the checkpoint, if `session_end` makes one, says how far the walk got. The order matters, because the commit and the export work on what the first part stored, and the table keeps today's order.

Take a run in which `get_agent_stats` raises in step 6. Today `session_start` has been called once, `session_end` is never called, and the error leaves `run_demo`. With the guard, the list holds one entry, "Steps 2 to 4: memories added, searched and auto-remembered". `session_end` gets that list together with the summary "Demo session stopped early by an error", and then the same error leaves `run_demo`. The part for steps 5 and 6 is not listed even though step 5 completed, because a part counts only when all of it has run.

Now take a run in which `write_export` raises in step 10. Today the "Saved to" line is not printed and the session stays open. In the new form the list holds four entries, the ones for steps 2 to 4, 5 and 6, 7, and 8. The "Saved to" line is still not printed, and neither are the step 11 heading nor the "Demo Complete!" banner, so a stopped run cannot be mistaken for a complete one. In their place comes a line that starts with "Demo stopped early" and shows the `checkpoint_created` flag.

The boundaries of the guard need care. If `session_start` itself fails there is no session to end, so that call stays outside. The "Session started" line reads `session_id` from the result and can raise while the session is already open, so it belongs inside. Step 11 stays outside: if its `session_end` raises, calling `session_end` a second time from a handler would only repeat a request that has just failed.

The original error has to win. Ending the session from a handler can itself fail, most plausibly when the store is what broke in the first place, and that second error would hide the useful one. So the cleanup catches its own failures and hands them to `discard_as_unraisable`, which reports through the host's `sys.unraisablehook`. Then `run_demo` rethrows the step's error with a bare `throw`, which keeps its type and its Python traceback.

There is one exception to that rule. The binding layer has `passes_on` for interruptions such as KeyboardInterrupt, and its contract is that a handler which reports a failure and goes on lets those through. I follow it, so a Ctrl-C pressed while the session is being ended stops the script at once and takes the place of the step's error. An interruption raised by one of the steps is treated like any other failure: the session is ended and the interruption goes on.

The status line is printed inside the same protected block, after `session_end` has returned. The error that stopped the walk may be a broken output stream, in which case `print` raises again. By then the session is already ended, and the second error goes to the unraisable hook instead of replacing the first.

Both endings make the same call with a different summary and different key points, so I put it in one helper that passes `conversation_summary` and `key_points` as keywords. On success the values are the present texts, so the API gets the same arguments in the same order of calls. The key points can be an empty list when the first part fails. `session_end` probably accepts that, but it should be checked; if it does not, its refusal is reported through the hook and the step's error still comes out.

`main()` keeps its name and its empty parameter list, because the data folder and the agent id remain the fixed constants. Both ways of starting the walk, `main()` and running the module as a program, probably end in `run_demo` and so get the guard without further work. The comment about the session never being ended becomes false and has to say what happens now.

A test can replace `LocalAPI` in the module's globals with a recording stand-in, since `run_demo` reads it through `g_module` when it runs. I would pin down four cases. A stand-in that raises from `get_agent_stats` should see exactly one `session_end` with one key point, and the caller should get that same exception object. One that raises from both `get_agent_stats` and `session_end` should still surface the first error, with the second going to `sys.unraisablehook`. One whose only failure is `session_end` should see it called once. A run without failures should see one `session_end` with the three present key points.

@@ -2,10 +2,13 @@
 // agent in eleven numbered steps, printing what every call returns. It runs
 // as the main program (python -m tarvoline_mcp.brisol example); imported, it
 // only puts the folder that holds `brisol` on the search path and imports
-// LocalAPI.
+// LocalAPI. When one of steps 2 to 10 fails, the session is still ended, with
+// the parts of the walk that finished as its key points, and the step's error
+// goes on to the caller.
 #include <nanobind/nanobind.h>
 
 #include "bind/edge/convert.hpp"
+#include "bind/edge/foreign.hpp"
 #include "bind/edge/host_ops.hpp"
 #include "bind/edge/module.hpp"
 #include "bind/edge/py_call.hpp"
@@ -106,22 +109,9 @@
     call_method(file, "close");
 }
 
-// Runs the eleven steps in order on one LocalAPI instance, and later steps depend on earlier ones:
-// step 3 searches what step 2 added, step 7 commits it, and steps 9 and 10 summarise and export
-// it.
-void run_demo() {
-    print(rule());
-    print("Brisol Local - Example Usage");
-    print(rule());
-    // LocalAPI is read from the module's globals at call time, so it is whatever load bound there.
-    auto api = call_method(g_module, "LocalAPI", kDataFolder);
-    nb::str agent_id = to_py_str(kAgent);
-
-    print("\n1. Starting session...");
-    auto session = call_method(api, "session_start", agent_id);
-    // Only the first 8 characters of the session id are shown.
-    print("   Session started: " + head(item(session, "session_id"), 8) + "...");
-
+// Steps 2 to 4: stores three memories, searches them by keyword and gives three messages to
+// auto-remember.
+void remember_and_search(nb::handle api, nb::handle agent_id) {
     print("\n2. Adding memories...");
     auto added = call_method(api, "add_memory", agent_id, first_memories());
     print("   Added " + text(item(added, "count")) + " memories");
@@ -150,7 +140,10 @@
         auto remembered = call_method(api, "auto_remember", agent_id, msg);
         print("   '" + head(msg, 30) + "...' -> " + text(item(remembered, "extracted_facts")) + " facts extracted");
     }
-
+}
+
+// Steps 5 and 6: lists the agent's folders and prints its statistics; stores nothing itself.
+void browse_and_count(nb::handle api, nb::handle agent_id) {
     print("\n5. Browsing virtual file system...");
     // An empty path lists the root; "context" lists the context types below it.
     print("   Root folders: " + text(node_names(call_method(api, "list_dir", agent_id, ""))));
@@ -168,7 +161,11 @@
     print("   - Procedural: " + text(item(memories, "procedural")));
     print("   Documents: " + text(item(stats, "documents")));
     print("   Checkpoints: " + text(item(stats, "checkpoints")));
-
+}
+
+// Step 7: commits what the earlier steps stored, adds one more memory, commits again and prints the
+// history.
+void commit_memories(nb::handle api, nb::handle agent_id) {
     print("\n7. Testing version control...");
     auto commit_sha = call_method(api, "commit", agent_id, "Initial memory load");
     // A falsy commit result prints nothing; the same rule holds for the second commit.
@@ -186,7 +183,10 @@
     print("   History (" + std::to_string(tv::bind::length(history)) + " commits):");
     for (nb::handle entry : tv::bind::iterate(history))
         print("      - " + head(item(entry, "sha"), 8) + ": " + text(item(entry, "message")));
-
+}
+
+// Step 8: the hybrid and semantic searches, the vector statistics and a context answer.
+void search_by_vector(nb::handle api, nb::handle agent_id) {
     print("\n8. Testing Vector Search...");
     // Vectors are switched on only here, so steps 3 to 7 ran without them.
     call_method(api, "enable_vectors", true);
@@ -209,7 +209,10 @@
     print("       Sources found: " + text(item(answer, "source_count")));
     for (nb::handle source : tv::bind::iterate(prefix(item(answer, "sources"), 3)))
         print("         - " + head(item(source, "content"), 50) + "...");
-
+}
+
+// Steps 9 and 10: prints the summary of the agent's memories and saves a backup of them.
+void summarise_and_export(nb::handle api, nb::handle agent_id) {
     print("\n9. Getting memory summary...");
     auto summary = call_method(api, "memory_summary", agent_id);
     print("   Topics: " + text(item(summary, "topics")));
@@ -220,16 +223,82 @@
     // A backup with no "memories" key counts as an empty list.
     print("   Exported " + std::to_string(tv::bind::length(get(backup, "memories", nb::list()))) + " memories");
     print("   Export version: " + text(get(backup, "version", to_py_str("unknown"))));
-    // A failure here propagates out of run_demo, so the session in step 11 is never ended.
+    // A failure here, as in any step of a part, makes run_demo end the session early.
     write_export(backup);
     print(std::string("   Saved to: ") + kExportPath);
+}
+
+// One part of the walk while the session is open: what it did, as a key point of a session that
+// stops early, and the function that runs its steps.
+struct Part {
+    const char *done;
+    void (*run)(nb::handle api, nb::handle agent_id);
+};
+
+// In the order they run: the later parts work on what the first one stored.
+constexpr Part kParts[] = {
+    {"Steps 2 to 4: memories added, searched and auto-remembered", remember_and_search},
+    {"Steps 5 and 6: file system browsed, statistics read", browse_and_count},
+    {"Step 7: memories committed", commit_memories},
+    {"Step 8: vector search tried", search_by_vector},
+    {"Steps 9 and 10: memories summarised and exported", summarise_and_export},
+};
+
+// Ends the agent's session and gives what session_end returns; the summary and key points are
+// passed as keywords.
+tv::bind::Held end_session(nb::handle api, nb::handle agent_id, const char *summary, nb::list key_points) {
+    return call_method(api, "session_end", agent_id, "conversation_summary"_a = to_py_str(summary),
+                       "key_points"_a = key_points);
+}
+
+// Ends the session of a walk that a failed step stopped, with the finished parts as its key points.
+// The step's error is the one the caller needs, so a failure in here is only reported through the
+// host's unraisable hook; an interruption passes on.
+void end_stopped_session(nb::handle api, nb::handle agent_id, nb::list finished) {
+    try {
+        auto ended = end_session(api, agent_id, "Demo session stopped early by an error", finished);
+        // Printed last: when the output itself is what broke, the session is already ended.
+        print("\nDemo stopped early; session ended, checkpoint created: " + text(item(ended, "checkpoint_created")));
+    } catch (const std::exception &error) {
+        if (tv::bind::passes_on(error)) throw;
+        tv::bind::discard_as_unraisable(error, "ending the session of a stopped demo");
+    }
+}
+
+// Runs the eleven steps in order on one LocalAPI instance: step 1 opens the session, the parts run
+// steps 2 to 10, and step 11 ends it. A failure in between ends the session too, then goes on to
+// the caller.
+void run_demo() {
+    print(rule());
+    print("Brisol Local - Example Usage");
+    print(rule());
+    // LocalAPI is read from the module's globals at call time, so it is whatever load bound there.
+    auto api = call_method(g_module, "LocalAPI", kDataFolder);
+    nb::str agent_id = to_py_str(kAgent);
+
+    print("\n1. Starting session...");
+    // Outside the try: when this fails there is no session to end.
+    auto session = call_method(api, "session_start", agent_id);
+    nb::list finished;
+    try {
+        // Only the first 8 characters of the session id are shown.
+        print("   Session started: " + head(item(session, "session_id"), 8) + "...");
+        // A part is noted once all of its steps have run.
+        for (const Part &part : kParts) {
+            part.run(api, agent_id);
+            finished.append(to_py_str(part.done));
+        }
+    } catch (...) {
+        end_stopped_session(api, agent_id, finished);
+        throw;
+    }
 
     print("\n11. Ending session...");
-    // The summary and key points are passed as keywords; the result's checkpoint_created flag is
-    // printed as returned.
-    auto ended = call_method(
-        api, "session_end", agent_id, "conversation_summary"_a = "Demo session showing all Brisol features",
-        "key_points"_a = text_list({"User's name is Alex", "Prefers Python for backend", "Building brisol project"}));
+    // Outside the try as well, so a session_end that fails is not called a second time. The
+    // result's checkpoint_created flag is printed as returned.
+    auto ended = end_session(
+        api, agent_id, "Demo session showing all Brisol features",
+        text_list({"User's name is Alex", "Prefers Python for backend", "Building brisol project"}));
     print("   Session ended, checkpoint created: " + text(item(ended, "checkpoint_created")));
 
     print("\n" + rule());
